The tests of the running order window write each visit as an escaped script with bare control numbers, so it is hard to see what a waiter does. They also leave gaps: a refused login may give the wrong reason as well, the mode flags are followed only through a window left empty, and leaving an unchanged order is not tried with kitchen sending on. One comment describes a soup tap that no script makes. Make the visits readable and cover these gaps, a waiter change without a new item, and the NIP caption while the number is only typed. Keep today's checks.

The cases in these tests are sound, but the visits are written at a level where mistakes hide. A visit is a string such as "click 17734\ntype \"2222\"\nkey Enter\n", and the reader has to know that 17734 is the soup. The login button appears both as `kLoginButton`, which is 0x4407, and as 17415 inside a string. These are the same number, but nothing in the test says so.

The comment on the waiter-change test shows the cost. It says that the soup tapped after the second waiter's code is never added, but the first visit's script ends with "key Enter" and taps nothing after it. What the visit really shows is that the window ends on the code, without an Esc in the script. I correct the comment to say that.

I introduce a small builder, `WindowSteps`, whose methods append one script line each, or two for `LogIn`: `Tap`, `Key`, `Type`, `LogIn`, `Pad` and `Shows`. It only produces text, so the script that reaches the window keeps the same format. For example, `WindowSteps().Tap(kSoupButton).LogIn("2222")` gives exactly "click 17734\ntype \"2222\"\nkey Enter\n", which is the first waiter-change script of today.

`Shows` also writes the "\x01c\x01" mark that every caption expected here begins with. The tables can then hold "Bartek" instead of the marked form, and the expectation sent to the dialog stays the same. The line breaks inside captions remain "\\n", because the script reader has to see the escape and not a real line break.

An alternative is to keep the strings and add only named constants, formatted with `snprintf` as the first test does today. That leaves the quoting in each script and needs a buffer of a guessed size, 256 bytes here. Once more steps are added, the builder is less code and has no size to choose.

The login test has a real gap. For a refusal it only asks whether the expected text was said. Suppose the printed-report case also showed the message about table 5: `Said(c.box)` would be true and the test would pass, although the waiter does serve that table. I compare every refusal text of the table with the case being run, so the text must be said in its own case and must be absent in the others.

With that comparison, the case of the printed report expects its own message as true and the table message as false. The case of the foreign table expects the reverse, and the accepted login expects both as false. The accepted login also keeps its stricter check that the box count is 0. I also check that the visit leaves no line on the order, since its script orders nothing.

In the waiter-change test I add a visit in which the second waiter's code is the first thing typed, with the setting still on. The first visit leaves 1000 thousandths of soup with the last line belonging to waiter 1, so the new visit must leave the same 1000 and the same waiter. The last visit then still arrives at 3000, with its last line belonging to waiter 2. I place the new visit before the takeover so that it follows an order on which only waiter 1 has ordered.

Two visits now share one options value, so `v.options` no longer identifies a failure. Each row therefore gets a short description and its own expected waiter, which replaces the expression that derived the waiter from the options. I do not split the quantities by waiter, because the present checks only establish the total and the operator of the last line.

The mode flags test runs the window with 0x4 set and leaves an empty order with Esc. Nothing checks that 0x10 is cleared when an order is left, or when the waiter change ends the window. I add a test with both routes, starting from 0, so any leftover 0x10 shows up directly. The existing test keeps the 0x4 start and its direct look at the start and closing events, so stored orders do not get in the way there.

For the kitchen, the present visits go from nothing sent and 1000 ordered to "Zupa 2;" with 2000 ordered and 2000 in the kitchen. A third visit with the setting still on only presses Esc. The ordered and sent quantities are already equal, so the printer should receive an empty string and both quantities should stay at 2000. `Received` waits for quiet rounds of the sink even when it is asked for 0 bytes, so a late second slip would be caught and not missed.

The NIP test checks the caption before the number is typed and after it is given. Its own comment says the number appears once it is typed and given, so I also check the caption between these two steps, where it must still read "(brak)". A window that took the typed digits as the tax number too early would pass today and fail there.

One detail of lifetime matters with the builder. `Text` returns a pointer into the object's string. Inside a `RunWindow` call the temporary lives until the run is over, which is enough. The fast-food test sets its script first and runs the window several statements later, and I have not checked whether the script setter copies its text. I therefore hold the steps in a named local there, which is correct either way.

The option bits 0x0001, 0x0002 and 0x0400 become named constants in the fixture beside `OtherOptions`, with unchanged values. The rows then say which setting they turn on. Nothing outside the tests changes, and every existing expectation remains, either literally or as part of a stricter one.

@@ -19,6 +19,31 @@
 
 
 constexpr int kLoginButton = 0x4407;
+constexpr int kSoupButton = 17734;
+constexpr int kNipButton = 17932;
+
+// What a waiter does and sees at the window, as lines of a dialog script.
+class WindowSteps {
+ public:
+  WindowSteps& Tap(int control) { return Add("click " + std::to_string(control)); }
+  WindowSteps& Key(const std::string& key) { return Add("key " + key); }
+  WindowSteps& Type(const std::string& text) { return Add("type \"" + text + "\""); }
+  WindowSteps& LogIn(const std::string& code) { return Type(code).Key("Enter"); }
+  WindowSteps& Pad(int number) { return Add("pad " + std::to_string(number)); }
+  // The button's caption, without the mark the captions here start with.
+  WindowSteps& Shows(int button, const std::string& caption) {
+    return Add("expect-text " + std::to_string(button) + " \"\\x01c\\x01" + caption + "\"");
+  }
+  // Valid as long as the steps are.
+  const char* Text() const { return text_.c_str(); }
+
+ private:
+  WindowSteps& Add(const std::string& line) {
+    text_ += line + "\n";
+    return *this;
+  }
+  std::string text_;
+};
 
 class WindowLoginClosing : public ProductTap {
  protected:
@@ -54,6 +79,9 @@
     ASSERT_EQ(tables.SaveOperatorTables(), 1);
   }
   // The general options' "other options" (the station's settings).
+  static constexpr int kSendOnLeaving = 0x0001;
+  static constexpr int kEndOnWaiterChange = 0x0002;
+  static constexpr int kAskFastFoodTable = 0x0400;
   static void OtherOptions(int options) {
     char line[128];
     std::snprintf(line, sizeof line, "0,0,0,0,0,%d,0,0,1,0,0,0,0,0,0,0,0,0,0,0,0,0", options);
@@ -68,7 +96,8 @@
 };
 
 // Bartek types his code at Anna's window on table 5: he takes it over only
-// while his Z report is not printed and table 5 is one of his.
+// while his Z report is not printed and table 5 is one of his. A refusal
+// gives its own reason and not the other one.
 TEST_F(WindowLoginClosing, ASecondWaiterLogsInOnlyWithoutHisZReportAndOnHisTable) {
   const struct {
     const char* what;
@@ -79,10 +108,10 @@
   } cases[] = {
       {"Z report printed", true, true,
        "Wykonano już raport kelnera dla tego operatora.\nNa tej zmianie dalsza praca niemożliwa.",
-       "\\x01c\\x01Brak operatora\\nZaloguj się!"},
+       "Brak operatora\\nZaloguj się!"},
       {"not his table", false, false, "Operator Bartek nie ma uprawnień\ndo obsługi stolika nr 5",
-       "\\x01c\\x01Brak operatora\\nZaloguj się!"},
-      {"his table", false, true, "", "\\x01c\\x01Bartek"},
+       "Brak operatora\\nZaloguj się!"},
+      {"his table", false, true, "", "Bartek"},
   };
   for (const auto& c : cases) {
     const int on = 1;
@@ -90,39 +119,45 @@
     if (c.zReportDone) COpcjeOgolne().WaiterReportDone(&on, 2);
     ServesTable5(2, c.servesTable);
     HostTestClearBoxes(0);
-    char script[256];
-    std::snprintf(script, sizeof script, "type \"2222\"\nkey Enter\nexpect-text %d \"%s\"\nkey Esc\n", kLoginButton,
-                  c.caption);
-    RunWindow(script);
-    if (c.box[0])
-      EXPECT_TRUE(Said(c.box)) << c.what;
-    else
-      EXPECT_EQ(HostTestBoxCount(0), 0) << c.what;
+    const auto lines = RunWindow(WindowSteps().LogIn("2222").Shows(kLoginButton, c.caption).Key("Esc").Text());
+    for (const auto& other : cases) {
+      if (!other.box[0]) continue;
+      EXPECT_EQ(Said(other.box), &other == &c) << c.what << ", the reason of: " << other.what;
+    }
+    if (!c.box[0]) EXPECT_EQ(HostTestBoxCount(0), 0) << c.what;
+    // Nobody ordered anything.
+    EXPECT_TRUE(lines.empty()) << c.what;
   }
 }
 
 // With "Zmiana kelnera w zamówieniu powoduje wyjście z zamówienia" Bartek's
-// code ends the window at once (the soup tapped after it is never added);
-// without it he takes the order over and goes on. The second visit opens
-// the order the first left.
+// code ends the window at once (no Esc is needed), whether or not a soup was
+// tapped before it; without it he takes the order over and goes on. Each
+// visit opens the order the one before it left.
 TEST_F(WindowLoginClosing, AChangeOfTheWaiterEndsTheOrderWhenTheSettingsSaySo) {
   ServesTable5(2, true);
   const struct {
+    const char* what;
     int options;
-    const char* script;
-    int32_t soups;  // on the order afterwards
-  } visits[] = {{0x0002, "click 17734\ntype \"2222\"\nkey Enter\n", 1000},
-                {0, "click 17734\ntype \"2222\"\nkey Enter\nexpect-text 17415 \"\\x01c\\x01Bartek\"\n"
-                    "click 17734\nkey Esc\n", 3000}};
+    WindowSteps steps;
+    int32_t soups;   // on the order afterwards
+    int lastWaiter;  // the waiter of its last line
+  } visits[] = {
+      {"a soup, then his code", kEndOnWaiterChange, WindowSteps().Tap(kSoupButton).LogIn("2222"), 1000, 1},
+      {"his code alone", kEndOnWaiterChange, WindowSteps().LogIn("2222"), 1000, 1},
+      {"he goes on", 0,
+       WindowSteps().Tap(kSoupButton).LogIn("2222").Shows(kLoginButton, "Bartek").Tap(kSoupButton).Key("Esc"),
+       3000, 2},
+  };
   for (const auto& v : visits) {
     OtherOptions(v.options);
-    const auto lines = RunWindow(v.script);
-    ASSERT_FALSE(lines.empty()) << v.options;
+    const auto lines = RunWindow(v.steps.Text());
+    ASSERT_FALSE(lines.empty()) << v.what;
     int32_t soups = 0;
     for (const auto& l : lines) soups += l.Ilosc;
-    EXPECT_EQ(soups, v.soups) << v.options;
+    EXPECT_EQ(soups, v.soups) << v.what;
     // Bartek's soup is his line.
-    EXPECT_EQ(+lines.back().NrOperatora, v.options ? 1 : 2) << v.options;
+    EXPECT_EQ(+lines.back().NrOperatora, v.lastWaiter) << v.what;
   }
 }
 
@@ -130,7 +165,7 @@
 // they were when it closes.
 TEST_F(WindowLoginClosing, TheHostsModeFlagsComeBackWhenTheWindowCloses) {
   HostModeFlags() = 0x4;
-  RunWindow("key Esc\n");
+  RunWindow(WindowSteps().Key("Esc").Text());
   EXPECT_EQ(HostModeFlags(), 0x4);
   // Between the start and the close the window's procedure holds them.
   w_->HandleEvent(31824, dialogs::kStart);
@@ -141,37 +176,66 @@
   HostModeFlags() = 0;
 }
 
+// No 0x10 stays behind either when an order is left, or when the code of a
+// second waiter ends the window.
+TEST_F(WindowLoginClosing, TheHostsModeFlagsComeBackWhenAnOrderIsLeft) {
+  ServesTable5(2, true);
+  const struct {
+    const char* what;
+    int options;
+    WindowSteps steps;
+  } ways[] = {
+      {"left with Esc", 0, WindowSteps().Tap(kSoupButton).Key("Esc")},
+      {"ended by the second waiter", kEndOnWaiterChange, WindowSteps().Tap(kSoupButton).LogIn("2222")},
+  };
+  for (const auto& way : ways) {
+    OtherOptions(way.options);
+    HostModeFlags() = 0;
+    EXPECT_FALSE(RunWindow(way.steps.Text()).empty()) << way.what;
+    EXPECT_EQ(HostModeFlags(), 0) << way.what;
+  }
+  HostModeFlags() = 0;
+}
+
 // Leaving the order sends it to the kitchen when the settings say so: the
-// soup left unsent by the first visit goes with the second one's.
+// soup left unsent by the first visit goes with the second one's, and the
+// third, which orders nothing, prints nothing.
 TEST_F(WindowLoginClosing, LeavingTheOrderSendsItToTheKitchenWhenTheSettingsSaySo) {
   Product(1)->printers = 0x1;
   Product(1)->flags |= kHasPrinters;
   const struct {
+    const char* what;
     int options;
+    WindowSteps steps;
     const char* printed;
     int32_t quantity, inKitchen;
-  } visits[] = {{0, "", 1000, 0}, {0x0001, "Zupa 2;", 2000, 2000}};
+  } visits[] = {
+      {"not sent", 0, WindowSteps().Tap(kSoupButton).Key("Esc"), "", 1000, 0},
+      {"sent", kSendOnLeaving, WindowSteps().Tap(kSoupButton).Key("Esc"), "Zupa 2;", 2000, 2000},
+      {"nothing new", kSendOnLeaving, WindowSteps().Key("Esc"), "", 2000, 2000},
+  };
   for (const auto& v : visits) {
     TcpSink printer;
     ClearLocalPrinterCache();
     kitchentest::TcpKitchenPrinter(0, printer.Port());
     OtherOptions(v.options);
-    const auto lines = RunWindow("click 17734\nkey Esc\n");
-    ASSERT_EQ(lines.size(), 1u) << v.options;
-    EXPECT_EQ(printer.Received(std::strlen(v.printed)), v.printed) << v.options;
-    EXPECT_EQ(+lines[0].Ilosc, v.quantity) << v.options;
-    EXPECT_EQ(+lines[0].IloscKuchnia, v.inKitchen) << v.options;
+    const auto lines = RunWindow(v.steps.Text());
+    ASSERT_EQ(lines.size(), 1u) << v.what;
+    EXPECT_EQ(printer.Received(std::strlen(v.printed)), v.printed) << v.what;
+    EXPECT_EQ(+lines[0].Ilosc, v.quantity) << v.what;
+    EXPECT_EQ(+lines[0].IloscKuchnia, v.inKitchen) << v.what;
   }
 }
 
 // A fast-food order without a table asks for one as the window closes.
 TEST_F(WindowLoginClosing, AFastFoodOrderWithoutATableAsksForOneWhenTheWindowCloses) {
-  OtherOptions(0x0400);
+  OtherOptions(kAskFastFoodTable);
   w_->opcje.Load();
   w_->fastFood = 1;
   w_->tableNumber = 0;
   std::memset(CRachunki::Current(), 0, sizeof(OrderHeaderRecord));
-  Script("click 17734\npad 5\nkey Esc\n");
+  const WindowSteps steps = WindowSteps().Tap(kSoupButton).Pad(5).Key("Esc");
+  Script(steps.Text());
   int& view = CZamowienie2::KeyboardView();
   const int before = view;
   view = 2;
@@ -190,7 +254,8 @@
 namespace {
 
 // The NIP button on Anna's bar shows the order's tax number: none when the
-// window opens on a new order, the number once it is typed and given.
+// window opens on a new order and while the number is only typed, the number
+// once it is given.
 TEST_F(WindowLoginClosing, TheNipButtonShowsTheOrdersTaxNumber) {
   int entry = -1;
   for (int i = 0; i < kOrderCommandEntries && entry < 0; ++i)
@@ -199,9 +264,14 @@
   WaiterRecord anna = w_->windowOperator;
   anna.buttonLayout[0] = static_cast<uint8_t>(entry);
   ASSERT_EQ(CKelner().SaveOperator(&anna), 0);
-  RunWindow("expect-text 17932 \"\\x01c\\x01NIP\\n(brak)\"\n"
-            "type \"5260250274\"\nkey 0x41B0\n"
-            "expect-text 17932 \"\\x01c\\x01NIP:\\n5260250274\"\nkey Esc\n");
+  RunWindow(WindowSteps()
+                .Shows(kNipButton, "NIP\\n(brak)")
+                .Type("5260250274")
+                .Shows(kNipButton, "NIP\\n(brak)")
+                .Key("0x41B0")
+                .Shows(kNipButton, "NIP:\\n5260250274")
+                .Key("Esc")
+                .Text());
 }
 
 }  // namespace
